The dispatcher answers 1 to several requests it has not carried out. When a host asks for the name or display text of a parameter index that does not exist, it gets 1 while its buffer still holds whatever was there before, and it may show that as the text. A text request without a buffer, and effSetProgram with a program outside 0..31, also get 1. These requests should answer 0, as effGetProgramNameIndexed already does for a bad index or a missing buffer. They should still write and select nothing. Answers to requests that can be met should stay as they are.

The answer to a dispatcher call is the host's direct sign of whether the request worked, and in a handful of cases the present code gives the wrong sign. For effGetParamDisplay and effGetParamName it calls the writer if there is a buffer and then returns 1 regardless. For effSetProgram it selects the program if the index is valid and then returns 1 regardless. In each case the check that decides whether anything happens has no influence on the answer.

The parameter texts are the worst of these. Both writeParameterName and writeParameterDisplay return false and write nothing for an index outside 0..4, so the information is available, but the dispatcher drops the result. A host that trusts the 1 then reads a buffer nobody filled. If it reuses one buffer while it walks the parameters, it sees the previous parameter's text again, and if the buffer is fresh, it sees whatever was in memory.

Take effGetParamName with index 7 and a buffer that still holds the text from index 4. Under the present lines, writeParameterName returns false, the buffer keeps the text of index 4, and the answer is 1, so the host has a second parameter with the same name. Under the new lines the same call returns 0 and the buffer is equally untouched, so the host can tell that there is no such parameter. With index 2 the name is written and the answer is 1, both before and after.

For effSetProgram, take a value of 32. At present isProgramIndex rejects it, selectProgramIndex is not called, and the host still gets 1, so it may believe program 32 is selected while effGetProgram keeps reporting the old one. With the new lines the rejection returns 0 at once. A value of 5 passes the check, reaches selectProgramIndex with SelectSource::host as today, and answers 1. A value of -1 is treated like 32. Selecting the program that is already selected is still a valid select, so it keeps its 1.

The file already contains the right model. effGetProgramNameIndexed tests the buffer and the index first and returns 0 if either is unusable, and effCanDo also turns a missing string into 0. The other text requests skip a null buffer safely but then claim success. That leaves a host with two rules for the same mistake, depending on which opcode it sends, and I want one rule for all the text requests.

I could fix this in place by changing each case of the switch to return 0 when text is null. That would repeat the same null test in seven cases, and the next text opcode could easily forget it again, which is probably how the present difference arose. The editor opcodes already show a better arrangement: the main switch groups them and passes them to editorOpcode, which checks its shared condition once. So I add textOpcode along the same lines. It returns 0 for a null ptr before its switch, and each case then only has to deal with its own index.

Inside textOpcode the two parameter cases return what their writers report. effGetProgramName needs no index check, because it uses selectedProgramIndex rather than anything the host passed. effGetProgramNameIndexed keeps its isProgramIndex check before programNamesEnglish is read, so that protection moves along with the case. The effect, vendor and product names have no index at all, so the buffer is the one thing that can be missing. The function takes the instance as const, since reading texts changes nothing in it.

I also consider writing an empty string into the buffer for a bad index, which would help a host that ignores the answer. I decide against it. The parameter writers promise to write nothing when they return false, and effGetProgramNameIndexed leaves the buffer alone when it refuses. An empty string would be a second change in behaviour, and a host that does check the answer does not need it.

effProcessEvents returns 1 even for a null or empty event list, and I leave it that way. An event list with nothing in it is a request with nothing to do, not one that was refused, and processMidiEvents skips such lists by its own contract. A program index of 32 is different, because the host asked for something specific that did not happen.

The risk lies with a host that treats 0 from one of these calls as a serious failure. It would have to send a bad index or no buffer to see the difference, since every request that can be met still answers 1. effGetProgramNameIndexed already answers 0 in the same situations, so a host that sends that opcode has to cope with it anyway. Any existing check that expects 1 for an out-of-range index would contradict this purpose. I think one is unlikely, but it still has to be checked.

The comment at the top of the file says that unknown opcodes answer 0 and says nothing about requests that are known but cannot be met. That gap matters once the answer carries meaning, so I extend the sentence to cover a bad index and a missing buffer. The remark in the effSetProgram case that -1 and above 31 are ignored should also state the answer. The notes on copying strings whole and zero-padding program names remain true.

A test should go through the dispatcher with a buffer filled with a known pattern. For effGetParamName and effGetParamDisplay, indexes -1 and 5 should give 0 and leave the pattern intact, while 0 and 4 should give 1 and a terminated text. Each of the seven text opcodes should give 0 for a null buffer. For effSetProgram, -1 and 32 should give 0 with effGetProgram unchanged, while 0 and 31 should give 1 and then be reported by effGetProgram.

@@ -1,7 +1,9 @@
 // The dispatcher: everything the host asks apart from audio and parameter
-// values. It keeps no state; unknown opcodes answer 0. Strings are copied
-// whole with their terminating zero, as hosts pass no buffer length; program
-// names always fill the 24 bytes a host allots for them, zero-padded.
+// values. It keeps no state; unknown opcodes answer 0, and so do a program
+// select and a text request that cannot be met: an index that names nothing,
+// or no buffer to write to. Strings are copied whole with their terminating
+// zero, as hosts pass no buffer length; program names always fill the 24
+// bytes a host allots for them, zero-padded.
 #include "dispatcher.h"
 
 #include "instrument_operations.h"
@@ -87,6 +89,37 @@
     }
 }
 
+// The opcodes that ask for a text in the host's buffer: 1 when it was
+// written. Without a buffer, or for an index that names no program or
+// parameter, 0 with nothing written: answering 1 would pass off whatever the
+// buffer held before as the text.
+VstIntPtr textOpcode(const PluginInstance& instance, VstInt32 opcode, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effGetProgramName:
+        writeProgramName(selectedProgramIndex(instance), text);
+        return 1;
+    case effGetProgramNameIndexed:
+        if (!isProgramIndex(index)) return 0;
+        writeProgramName(index, text);
+        return 1;
+    case effGetParamDisplay:
+        return writeParameterDisplay(instance, index, text) ? 1 : 0;
+    case effGetParamName:
+        return writeParameterName(index, text) ? 1 : 0;
+    case effGetEffectName:
+        writeWhole(kPluginEffectName, text);
+        return 1;
+    case effGetVendorString:
+        writeWhole(kPluginVendorName, text);
+        return 1;
+    default: // effGetProductString
+        writeWhole(kPluginProductName, text);
+        return 1;
+    }
+}
+
 VstIntPtr vendorSpecific(PluginInstance& instance, VstInt32 index, VstIntPtr value, void* ptr,
                          float opt) {
     if (index == kPanelSnapshotIndex) return snapshotPanel(instance, ptr, long(value)) ? 1 : 0;
@@ -104,21 +137,21 @@
         destroyVst2Plugin(&vst2PluginOf(*instance));
         return 1;
     case effSetProgram:
-        // value, not index, carries the program; -1 and above 31 are ignored.
-        if (isProgramIndex(value))
-            selectProgramIndex(*instance, static_cast<std::int32_t>(value), SelectSource::host);
+        // value, not index, carries the program; -1 and above 31 select
+        // nothing and answer 0.
+        if (!isProgramIndex(value)) return 0;
+        selectProgramIndex(*instance, static_cast<std::int32_t>(value), SelectSource::host);
         return 1;
     case effGetProgram:
         return selectedProgramIndex(*instance);
     case effGetProgramName:
-        if (text) writeProgramName(selectedProgramIndex(*instance), text);
-        return 1;
+    case effGetProgramNameIndexed:
     case effGetParamDisplay:
-        if (text) writeParameterDisplay(*instance, index, text);
-        return 1;
     case effGetParamName:
-        if (text) writeParameterName(index, text);
-        return 1;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return textOpcode(*instance, opcode, index, ptr);
     case effSetSampleRate:
         setSampleRate(*instance, opt);
         return 1;
@@ -132,21 +165,8 @@
     case effProcessEvents:
         processMidiEvents(*instance, static_cast<const VstEvents*>(ptr));
         return 1;
-    case effGetProgramNameIndexed:
-        if (!text || !isProgramIndex(index)) return 0;
-        writeProgramName(index, text);
-        return 1;
     case effGetPlugCategory:
         return kPlugCategSynth;
-    case effGetEffectName:
-        if (text) writeWhole(kPluginEffectName, text);
-        return 1;
-    case effGetVendorString:
-        if (text) writeWhole(kPluginVendorName, text);
-        return 1;
-    case effGetProductString:
-        if (text) writeWhole(kPluginProductName, text);
-        return 1;
     case effCanDo:
         return text && canDo(text) ? 1 : 0;
     default:
